While a system is connected, every refill of the navigation tree loses the user's place. Folders go back to the default open set, the entry of the screen being shown is no longer marked, and the list scrolls away. With no entry marked, the next click leaves a screen with pending edits without asking to save them. A refill should keep open and closed folders, the marked entry while a screen is shown, and the scroll position, wherever those entries still exist. A click waiting for a save must also survive a refill. A disconnect still starts afresh.

FillTree rebuilds the tree from nothing each time. It calls DeleteAllItems with m_bSuppressSelection set, resets the handles in the registry, inserts the entries again and then expands EViewConfigurations, EViewBasic and EViewAdvanced. That is right for the first fill after a log-in. It is wrong for a refill, because the same method also runs in OnUpdate for code 1 and for kSystemParamsHint while a system is connected, and the main frame calls it from its work area code.

Three things are lost on such a refill. A folder the user opened is closed again, and one of the three default folders that the user closed is open again. No code selects the former entry, so the tree does not mark the screen that is still shown. The scroll position is whatever the control ends up with after the inserts and expansions.

The missing mark is more than cosmetic. OnSelChanging returns early when change->itemOld.hItem is null, on the assumption that the tree chose its first entry by itself and no screen is being left. After a refill that assumption fails: a screen is shown, possibly with pending edits, yet the old item is null. The click then passes this handler without a call to ConfirmPendingChanges.

There is a related weakness in the same handler. The callback given to ConfirmPendingChanges captures target, an HTREEITEM, and selects it once the write has finished. If the system's parameters arrive during that write, the refill deletes the item and the callback passes a dead handle to the control. A tree that keeps its place has to keep a waiting click as well, so I treat this as part of the same problem.

Handles cannot carry anything across DeleteAllItems, but view ids can. The registry translates in both directions: LookupTreeItem gives the record for a handle, and GetViewTreeItem gives the handle for a view. So just before the deletion I take a TreePlace that holds, by EView, whether each entry with children is open, which entry is selected and which one is first visible. It has to be taken before ResetTreeItems, since that call clears the handles this lookup needs.

I considered updating the tree in place, comparing the current items with the edge list. That would avoid the loss altogether, but it needs moves, insertions in the middle and removals, all for a list that is cheap to rebuild. I also considered storing the place in the view object. A local value is enough, because the place matters only from the deletion to the end of the same fill, and a local cannot leak into the next connection.

For the folders, the three defaults stay, but they apply only to views with no remembered state. The remembered folders that were open are expanded after them. Suppose EViewConfigurations, EViewBasic and EViewAdvanced all have children and the user has closed EViewAdvanced. Today a refill expands all three. With the new lines m_folders holds true, true and false for them, the default loop skips all three, and only the first two are expanded. On a first fill m_folders is empty, so the default loop does exactly what it does now and in the same order.

The selection comes back only if the frame's GetCurrentViewWindow is not null. If the frame has closed the screen and then refills, marking the old entry would be harmful: a click on an entry that is already selected sends no change notice, so its screen could not be opened again. With a screen shown, I select the entry with both handlers kept out, because nothing is being left or opened. The next click then arrives with a non-null itemOld.hItem, and pending edits are asked about as on any other click.

If the remembered entry does not exist in the new tree, for example after a switch to the restricted tree, ItemOf returns null and nothing is reselected, which is today's result. The same holds for a folder that has gone. An entry that was a leaf before and is a folder now has no remembered state, so it follows the defaults.

The scroll position has to be restored last. Selecting an entry can scroll it into view, and RelabelTree has the frame fit the pane, which may change the tree's size. So the Select call with TVGN_FIRSTVISIBLE follows RelabelTree. I make that call only when all folders above the entry are open, since scrolling to an entry inside a closed folder could open that folder as a side effect.

Setting the flag to true, making the call and setting it to false again already appears in FillTree, ClearSelection and OnUpdate, and the reselection would be a fourth copy. I put the pattern into a small scoped object that restores the previous value instead of writing false. The difference matters if one silent change ever runs inside another, because the inner one must not let the handlers back in early. For the existing calls, which start with the flag false, the result is unchanged.

For the waiting click, OnSelChanging remembers the view of itemNew.hItem, and the callback asks the registry for its item when it runs. Take a click on EViewBasic whose save triggers a refill. Today the callback selects the handle of a deleted item. With the new lines it finds the item inserted by the refill and selects that. Without a refill, the lookup should give the same handle that was clicked. If the view is no longer in the tree, the callback does nothing.

A disconnect needs no special case. FillTree then finds no edge list and leaves the tree empty with its handles reset, so the next fill has an empty m_folders and no selected or first visible view. That is what I want, because the next system may be a different one. I say so in the comment at the disconnect hint, so that nobody later takes it for an oversight.

A test should connect, close EViewAdvanced, open another folder, show a screen, scroll, and send the update with code 1. It should then check the expanded states, the selected entry and the first visible entry, and that no screen was opened by the refill. A second test should change the selection after a refill with pending edits and expect the save question. A third should call ClearSelection before the refill and expect no selection that this code restored. It is also worth checking that a fill after a disconnect shows the default folders again.

@@ -3,9 +3,11 @@
  * registry. FillTree turns the current edge list into tree items and stores their handles in the
  * view records, which link screens and items from then on. A click passes OnSelChanging, which can
  * veto it over pending edits, then OnSelChanged, which hands the record to the main frame. Code
- * that changes the selection itself sets m_bSuppressSelection around the call so that both
- * handlers stay out. Document updates arrive in OnUpdate, which refills, selects, enables or
- * redraws.
+ * that changes the selection itself holds a CSelectionSilence on m_bSuppressSelection around the
+ * call so that both handlers stay out. Document updates arrive in OnUpdate, which refills,
+ * selects, enables or redraws. A refill replaces every item, so whatever has to outlast one (the
+ * open folders, the selected entry, the scroll position, a click waiting for a write) is kept by
+ * view id and turned back into an item afterwards.
  */
 #include "ItemTreeView.h"
 
@@ -21,6 +23,7 @@
 #include "ViewTrees.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,93 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 // The hint code the document sends when the system's parameters arrived.
 const LPARAM kSystemParamsHint = 13;
+
+// Keeps the selection handlers out while it lives. The flag goes back to its former value, so a
+// silent change made inside another one does not end the outer one's silence.
+class CSelectionSilence {
+public:
+    explicit CSelectionSilence(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CSelectionSilence() { m_flag = m_before; }
+    CSelectionSilence(const CSelectionSilence&) = delete;
+    CSelectionSilence& operator=(const CSelectionSilence&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The person's place in the tree, by view id, since the handles end with the items.
+struct TreePlace {
+    TreePlace() : m_selected(EViewNone), m_top(EViewNone) {}
+
+    std::map<EView, bool> m_folders;  // each entry with children, and whether it is open
+    EView m_selected;                 // EViewNone when no entry is selected
+    EView m_top;                      // the first visible entry, EViewNone in an empty tree
+};
+
+// The view an item stands for, EViewNone for no item and for one without a record.
+EView ViewOf(CPbxViewInfo* registry, HTREEITEM item)
+{
+    CViewMapItem* record = NULL;
+    if (!item || !registry->LookupTreeItem(item, record))
+        return EViewNone;
+    return record->m_id;
+}
+
+// The item that stands for a view in the present tree, null when it has none.
+HTREEITEM ItemOf(CPbxViewInfo* registry, EView view)
+{
+    if (view == EViewNone)
+        return NULL;
+    return static_cast<HTREEITEM>(registry->GetViewTreeItem(view));
+}
+
+bool IsOpen(CXTTreeCtrl& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether all folders above the item are open, so that it has a line of its own in the list.
+bool IsShown(CXTTreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        if (!IsOpen(tree, parent))
+            return false;
+    return true;
+}
+
+// Must run while the items and their handles in the registry are still there. An empty tree
+// gives a place that remembers nothing.
+TreePlace RememberPlace(CXTTreeCtrl& tree, CPbxViewInfo* registry)
+{
+    TreePlace place;
+    for (const CViewMapItem* row = g_viewTable; !row->IsEnd(); ++row) {
+        HTREEITEM item = ItemOf(registry, row->m_id);
+        if (item && tree.GetChildItem(item))
+            place.m_folders[row->m_id] = IsOpen(tree, item);
+    }
+    place.m_selected = ViewOf(registry, tree.GetSelectedItem());
+    place.m_top = ViewOf(registry, tree.GetFirstVisibleItem());
+    return place;
+}
+
+// Opens the folders of a freshly filled tree, whose items are all closed.
+void OpenFolders(CXTTreeCtrl& tree, CPbxViewInfo* registry, const TreePlace& place)
+{
+    // These three folders start open, unless the person's own choice for them is known. One that
+    // is missing from the current tree has no item and is skipped.
+    const EView expanded[] = {EViewConfigurations, EViewBasic, EViewAdvanced};
+    for (EView view : expanded) {
+        HTREEITEM item = ItemOf(registry, view);
+        if (item && place.m_folders.count(view) == 0)
+            tree.Expand(item, TVE_EXPAND);
+    }
+    for (const auto& folder : place.m_folders) {
+        HTREEITEM item = ItemOf(registry, folder.first);
+        if (item && folder.second)
+            tree.Expand(item, TVE_EXPAND);
+    }
+}
 
 }  // namespace
 
@@ -167,11 +257,14 @@
     if (!doc || !m_tree.GetSafeHwnd())
         return false;
     CPbxViewInfo* registry = doc->GetViewInfo();
+    // Taken before the items and their handles go; it is empty on the first fill of a connection.
+    const TreePlace place = RememberPlace(m_tree, registry);
     // Emptying the tree can send selection notices; unsuppressed, they would ask about pending
     // edits or switch the screen in the middle of the rebuild.
-    m_bSuppressSelection = true;
-    m_tree.DeleteAllItems();
-    m_bSuppressSelection = false;
+    {
+        CSelectionSilence silence(m_bSuppressSelection);
+        m_tree.DeleteAllItems();
+    }
     // The handles stored in the records belonged to the items just deleted, so they are reset
     // before new ones are stored.
     registry->ResetTreeItems();
@@ -207,17 +300,26 @@
                                            TVI_LAST);
         record->m_treeItem = item;
     }
-    // These three folders start open. One that is missing from the current tree has no item and is
-    // skipped.
-    const EView expanded[] = {EViewConfigurations, EViewBasic, EViewAdvanced};
-    for (EView view : expanded)
-        if (HTREEITEM item = static_cast<HTREEITEM>(registry->GetViewTreeItem(view)))
-            m_tree.Expand(item, TVE_EXPAND);
+    OpenFolders(m_tree, registry, place);
     // Mapped after the loop, when the inserted records have their handles; OnSelChanged finds its
     // record by item handle.
     registry->MapTreeItems();
     m_tree.RefreshItems(0);
+    // The entry selected before is marked again while a screen is shown, so that the next click
+    // counts as leaving it and asks about pending edits. With the work area empty nothing is
+    // marked, since a click on a marked entry would not open its screen.
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    HTREEITEM selected = ItemOf(registry, place.m_selected);
+    if (selected && frame && frame->GetCurrentViewWindow()) {
+        CSelectionSilence silence(m_bSuppressSelection);
+        m_tree.SelectItem(selected);
+    }
     RelabelTree();
+    // Scrolled last, because selecting an entry and fitting the pane can both move the list. An
+    // entry now inside a closed folder is passed over, as scrolling to it could open the folder.
+    HTREEITEM top = ItemOf(registry, place.m_top);
+    if (top && IsShown(m_tree, top))
+        m_tree.Select(top, TVGN_FIRSTVISIBLE);
     return true;
 }
 
@@ -311,9 +413,16 @@
     // log-in on, and that choice must not ask about them.
     if (!doc || !doc->IsConnected() || !change->itemNew.hItem || !change->itemOld.hItem)
         return;
-    HTREEITEM target = change->itemNew.hItem;
-    // After a write the save question started, the same item is selected again.
-    if (!doc->ConfirmPendingChanges([this, target]() { m_tree.SelectItem(target); }))
+    // After a write the save question started, the same entry is selected again. The tree may be
+    // refilled during the write, so the entry is kept by view and its item looked up afterwards.
+    const EView target = ViewOf(doc->GetViewInfo(), change->itemNew.hItem);
+    const auto selectTarget = [this, target]() {
+        CTavrelDoc* current = GetTavrelDoc();
+        HTREEITEM item = current ? ItemOf(current->GetViewInfo(), target) : NULL;
+        if (item)
+            m_tree.SelectItem(item);
+    };
+    if (!doc->ConfirmPendingChanges(selectTarget))
         *pResult = 1;
 }
 
@@ -322,9 +431,8 @@
     if (!m_tree.GetSafeHwnd())
         return;
     // Selecting nothing is a selection change too, so the flag keeps it from asking about edits.
-    m_bSuppressSelection = true;
+    CSelectionSilence silence(m_bSuppressSelection);
     m_tree.SelectItem(NULL);
-    m_bSuppressSelection = false;
 }
 
 void CItemTreeView::OnSelChanged(NMHDR*, LRESULT* pResult)
@@ -349,7 +457,8 @@
     CTavrelDoc* doc = GetTavrelDoc();
     CStdViewUpdateHint* hint = dynamic_cast<CStdViewUpdateHint*>(object);
     // Updates without a hint object are told apart by their code: 1 refills in any state, the
-    // system parameters refill while connected, and the others just repaint.
+    // system parameters refill while connected, and the others just repaint. A refill while
+    // connected keeps the person's place in the tree.
     if (!hint) {
         if ((code == kSystemParamsHint && doc && doc->IsConnected()) || code == 1)
             FillTree();
@@ -370,13 +479,13 @@
         // own entry is already selected, which then stays marked. Below any other parent the
         // selection is left alone.
         if (item && (!parentHasRecord || (parentIsTab && m_tree.GetSelectedItem() != parent->m_treeItem))) {
-            m_bSuppressSelection = true;
+            CSelectionSilence silence(m_bSuppressSelection);
             m_tree.SelectItem(item);
-            m_bSuppressSelection = false;
         }
     }
     if (hint->HasType(Hint::hintDisconnected)) {
-        // The document is no longer connected, so this empties the tree.
+        // The document is no longer connected, so this empties the tree. The person's place goes
+        // with the items: the next system may be another one and starts with the default folders.
         FillTree();
         if (CMainFrame* frame = CMainFrame::GetMainFrame())
             frame->FillOutlookBar(doc);
